The field editor tests check the text, the cursor and the refusal tones mostly once the field has closed. Only one scenario looks at the screen between keys, and it never looks at tones. A tone on the wrong key, or a wrong frame that a later key repaints, can therefore go unnoticed. We want several typical editing sequences checked after each editing key: the text shown, the cursor column and the tones so far. They should cover replacing, extending, Backspace, Escape, refused keys and keys without action. What is already checked must stay checked.

The table test presses all the keys of a case, runs EditField to the end and then inspects the result. For tones it compares console.tones().size() with expected_refusals and checks that each tone has frequency 2500 and lasts 1 tick. That says how many keys were refused, but not which ones. The cursor, too, is compared only once, in its final place.

The one test that looks at the field while it is open is IsDrawnAfterEveryKey. It checks that PROPOSED is shown, types a, expects the letter A with seven blanks behind it and the cursor on column 50, presses F1, expects the same text, and ends with Enter. It contains no Backspace, no Escape and no refused key, and it does not read tones() at all. It also leaves escape_flag unchecked.

Take the proposal ABCDEFGH in a field of width 8 with the keys Backspace, z, q, Enter. The right behaviour shows ABCDEFG, then ABCDEFGZ, and refuses q because the field is full. With expected_refusals at 1, a check made after the field closes accepts one tone wherever it falls. An editor that sounded on z, inserted it anyway and then dropped q silently would pass. With a check after each key, the tone count must be 0 after z and 1 after q, so that editor fails at the second key.

Escape has the same weakness. For the proposal ART, the sequence b, Escape, c, Escape, Escape ends with ART and an escape flag of 1. If the screen still showed B after the first Escape, while the text held internally was right, the final state would be the same. The frame after that Escape is the only place where the fault appears, so that is where I want the comparison.

The console already gives me what I need. A Then check sees the screen at the moment the program asks for its next key, and tones() holds what has sounded until then. ToneRecord also carries keys_taken, so another way would be to store the positions of the refused keys in FieldCase. I decide against that, because it would change the type of a column in the whole existing table and would still say nothing about the intermediate frames.

Instead I describe a sequence as steps. A Step holds a key, the text shown after it and whether the key is refused. A StepCase holds the proposal, the steps and the key that closes the field. Two small helpers, Quiet and Refused, build the steps, so that a row reads as a key and its effect, without a bare true or false at the end.

The closing key stands apart from the steps because no check can run after it: the field returns and asks for no further key. Both ways of closing, Enter and Escape on unchanged text, hand back the text shown last. The test can therefore compare the final text with the last step's text. The flag follows from the closing key: 1 for Escape and 0 for Enter. As in the existing table test, I start it at 7, so that a flag which is never set shows up.

The text alone is not enough for each step. If the proposal is ab and the first key is a space, RowText over 8 columns gives ab and six spaces, exactly what it gives if the space is lost. The cursor tells the two apart: from column 49, two characters put it on 51 and three put it on 52. So every step compares the column with 49 plus the length of the text. Width 8 keeps the cursor well away from column 80, where it would stop.

For the tones I want the same conditions as the existing table: the number, the frequency 2500 and the duration of 1 tick. I move that block into a function that takes the console and the expected count, and both tests call it. No condition gets weaker on the way. In the step test the expected count is the number of refused steps so far, so an early, late or additional tone fails at the first check that sees it.

The sequence from IsDrawnAfterEveryKey becomes the first row of the new table. It keeps row 3, column 49, width 8 and the same colours, and it still checks PROPOSED before the first key, the blanked cells after a, column 50, the unchanged field after F1 and the final text A. It gains the tone, flag and leftover-key checks. Keeping the separate test beside that row would only duplicate it.

The other rows follow rules that the tests already state. A file name field accepts ~ and } and refuses a dot, a space, the character 127 and a byte such as 0xe9. Backspace on an empty text is refused. A first space extends the proposal, and later letters extend it further. For keys without action I use a text that has already been changed, because there a scan code 27 mistaken for Escape would bring AB back in place of C.

There are two behaviours that I deliberately do not pin down. One is what a refused or inactive first key means for a letter typed directly after it, while the proposal is still untouched. The other is the cursor column before any key. I expect both to be sensible, but what the tests state does not settle them, and they still have to be checked in the editor. Before the first key I therefore compare only the proposal text and the absence of tones.

A failure has to be easy to place, because all steps share the same assertions. Each step check opens a SCOPED_TRACE with the number of the key, and the case name appears in the test name. Each check captures its own copy of the step and of the counts, since it runs long after the loop that builds the script has finished. At the end, keys_left() must be 0. If the field closes too early, the remaining checks never run, and this comparison reports that.

Some comments have to follow. The opening comment speaks of one table and two further tests, which becomes two tables and one further test. The comment on FieldCase should say that expected_refusals gives only a number and that the place of a refusal belongs to the step cases. EditField itself needs no change, because everything here is expected to hold for the editor as it stands.

@@ -1,9 +1,10 @@
 /*
  * Feeds keys to EditField on a scripted console and checks the text, the escape flag, the cursor,
- * the tones and the painted cells. Most cases are rows of one table run by a single test body; two
- * more tests look at the drawing between keys and at the set of file name characters. The table
- * turns on whether the text still equals the proposal: if it does, a first letter replaces it, a
- * space extends it and Escape gives up, while after a change Escape brings the proposal back.
+ * the tones and the painted cells. The rows of one table check the field once it has closed, the
+ * rows of a second one check it after every key, and one more test looks at the set of file name
+ * characters. Both tables turn on whether the text still equals the proposal: if it does, a first
+ * letter replaces it, a space extends it and Escape gives up, while after a change Escape brings
+ * the proposal back.
  */
 #include "dialogue/field_editor.h"
 
@@ -22,7 +23,7 @@
 
 // The last key has to be the one that closes the field, Enter or an Escape on unchanged text,
 // because the test expects no key to be left over. expected_refusals counts tones, one for each
-// refused key.
+// refused key; which key it was is checked by the rows of StepCase.
 struct FieldCase {
   const char* name;
   int column;
@@ -37,6 +38,27 @@
 };
 void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
 
+// One key, the text the field shows once it has acted on it, and whether it sounds a tone.
+struct Step {
+  Key key;
+  std::string shown;
+  bool refused;
+};
+Step Quiet(Key key, const std::string& shown) { return {key, shown, false}; }
+Step Refused(Key key, const std::string& shown) { return {key, shown, true}; }
+
+// closing_key is Enter, or Escape on unchanged text. No check can follow it, so it is not a step;
+// it hands back the text of the last step.
+struct StepCase {
+  const char* name;
+  FieldKind kind;
+  int width;
+  std::string proposed;
+  std::vector<Step> steps;
+  Key closing_key;
+};
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+
 std::string Header() { return "* ART.ANS converted using \"Scrivlet Glyph Encoder\" by Tessaly Studio"; }
 // The cast turns a character above 127 into its code from 128 to 255 even where char is signed, so
 // 0xe9 arrives as 233.
@@ -51,6 +73,16 @@
 std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Checks all tones since the start: their number, and that each is the tone of a refused key.
+void ExpectRefusalTones(const ScriptedConsole& console, size_t count) {
+  EXPECT_EQ(console.tones().size(), count);
+  for (const auto& tone : console.tones()) {
+    // A refused key sounds at 2500, unlike the 1500 the dialogue uses for an empty name.
+    EXPECT_EQ(tone.frequency, 2500);
+    EXPECT_EQ(tone.ticks, 1);
+  }
 }
 
 class FieldEditorTable : public ::testing::TestWithParam<FieldCase> {};
@@ -70,12 +102,7 @@
   // The cursor stands right behind the text: ART in a field at column 49 leaves it on 52. It stops
   // at column 80, the edge of the screen.
   EXPECT_EQ(console.screen().cursor(), (Cursor{5, c.expected_cursor_column, true, 6, 7}));
-  EXPECT_EQ(console.tones().size(), static_cast<size_t>(c.expected_refusals));
-  for (const auto& tone : console.tones()) {
-    // A refused key sounds at 2500, unlike the 1500 the dialogue uses for an empty name.
-    EXPECT_EQ(tone.frequency, 2500);
-    EXPECT_EQ(tone.ticks, 1);
-  }
+  ExpectRefusalTones(console, static_cast<size_t>(c.expected_refusals));
   EXPECT_EQ(console.keys_left(), 0u) << "the field ended before the last key";
   // The field shows the final text in the editing colours, padded to its width.
   EXPECT_EQ(console.screen().RowText(5, c.column, c.column + c.width - 1), PadField(c.expected_text, c.width));
@@ -220,25 +247,72 @@
                   1}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
+class FieldEditorSteps : public ::testing::TestWithParam<StepCase> {};
+
 // The checks stand between the keys, so each sees the field as drawn after the key before it.
-TEST(FieldEditor, IsDrawnAfterEveryKey) {
+TEST_P(FieldEditorSteps, EveryKeyGivesTextCursorAndTones) {
+  const StepCase& c = GetParam();
+  constexpr int kRow = 3;
+  constexpr int kColumn = 49;
   ScriptedConsole console;
-  console.Then([](ScriptedConsole& c) { EXPECT_EQ(c.screen().RowText(3, 49, 56), "PROPOSED"); })
-      .Type("a")
-      .Then([](ScriptedConsole& c) {
+  console.Then([&c](ScriptedConsole& at) {
+    EXPECT_EQ(at.screen().RowText(kRow, kColumn, kColumn + c.width - 1), PadField(c.proposed, c.width));
+    ExpectRefusalTones(at, 0);
+  });
+  size_t pressed = 0;
+  size_t refusals = 0;
+  for (const Step& step : c.steps) {
+    ++pressed;
+    if (step.refused) ++refusals;
+    console.Press(step.key).Then([&c, step, pressed, refusals](ScriptedConsole& at) {
+      SCOPED_TRACE("after key " + std::to_string(pressed));
+      EXPECT_EQ(at.screen().RowText(kRow, kColumn, kColumn + c.width - 1), PadField(step.shown, c.width));
+      // A typed space looks like padding, so only the cursor shows that it was taken.
+      EXPECT_EQ(at.screen().cursor().column, kColumn + static_cast<int>(step.shown.size()));
+      ExpectRefusalTones(at, refusals);
+    });
+  }
+  console.Press(c.closing_key);
+
+  std::string text = c.proposed;
+  int16_t escape_flag = 7;
+  EditField(console, kRow, kColumn, kBlack, kLightGrey, c.kind, c.width, text, escape_flag);
+  EXPECT_EQ(text, c.steps.back().shown);
+  EXPECT_EQ(escape_flag, c.closing_key == kEscapeKey ? 1 : 0);
+  EXPECT_EQ(console.keys_left(), 0u) << "the field ended before the last key";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FieldEditorSteps,
+    ::testing::Values(
         // The single letter replaces all 8 characters of the proposal, so the 7 cells behind it
         // have to be blanked.
-        EXPECT_EQ(c.screen().RowText(3, 49, 56), "A       ");
-        EXPECT_EQ(c.screen().cursor().column, 50);
-      })
-      .Press(kF1Key)
-      .Then([](ScriptedConsole& c) { EXPECT_EQ(c.screen().RowText(3, 49, 56), "A       "); })
-      .Press(kEnterKey);
-  std::string text = "PROPOSED";
-  int16_t escape_flag = 0;
-  EditField(console, 3, 49, kBlack, kLightGrey, FieldKind::kFileName, 8, text, escape_flag);
-  EXPECT_EQ(text, "A");
-}
+        StepCase{"LetterBlanksTheProposal", FieldKind::kFileName, 8, "PROPOSED",
+                 {Quiet(Ch('a'), "A"), Quiet(kF1Key, "A")}, kEnterKey},
+        StepCase{"FullFieldRefusesUntilBackspace", FieldKind::kFileName, 8, "ABCDEFGH",
+                 {Quiet(kBackspaceKey, "ABCDEFG"), Quiet(Ch('z'), "ABCDEFGZ"), Refused(Ch('q'), "ABCDEFGZ"),
+                  Quiet(kBackspaceKey, "ABCDEFG"), Quiet(Ch('q'), "ABCDEFGQ")},
+                 kEnterKey},
+        StepCase{"NameSetRefusesBetweenAccepted", FieldKind::kFileName, 8, "",
+                 {Quiet(Ch('~'), "~"), Refused(Ch('.'), "~"), Quiet(Ch('}'), "~}"), Refused(Ch(' '), "~}"),
+                  Refused(Ch('\x7f'), "~}"), Refused(Ch('\xe9'), "~}")},
+                 kEnterKey},
+        StepCase{"EscapeShowsTheProposalAgain", FieldKind::kFileName, 8, "ART",
+                 {Quiet(Ch('b'), "B"), Quiet(kEscapeKey, "ART"), Quiet(Ch('c'), "C"), Quiet(kEscapeKey, "ART")},
+                 kEscapeKey},
+        StepCase{"BackspaceIsRefusedOnceEmpty", FieldKind::kFileName, 8, "AB",
+                 {Quiet(kBackspaceKey, "A"), Quiet(kBackspaceKey, ""), Refused(kBackspaceKey, ""),
+                  Quiet(Ch('c'), "C")},
+                 kEnterKey},
+        StepCase{"SpaceExtendsFreeText", FieldKind::kFreeText, 8, "ab",
+                 {Quiet(Ch(' '), "ab "), Quiet(Ch('C'), "ab C"), Quiet(kEscapeKey, "ab"), Quiet(Ch('x'), "x")},
+                 kEnterKey},
+        // On changed text a scan code 27 taken for Escape would bring AB back.
+        StepCase{"KeysWithoutActionKeepChangedText", FieldKind::kFileName, 8, "AB",
+                 {Quiet(Ch('c'), "C"), Quiet(kScanEscape, "C"), Quiet(kScanBackspace, "C"), Quiet(kTab, "C"),
+                  Quiet(kInertKey, "C")},
+                 kEnterKey}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // The set holds capitals only. Small letters still work in a name field because they are turned
 // into capitals, as NameFieldUpperCases shows.
